When a refused input still reaches the fake relay or the fake API, the bad-input test fails only after its loop, showing the first event or request but not the case behind it. The failure should name the case and list its contacts, so the fault is quick to find.

The loop checks the exit status and both streams under `SCOPED_TRACE(c.why)`, but the checks that nothing was contacted stand after the loop, where no trace is active. That matters most for a program that connects, then prints the expected refusal and exits with 1. All three checks inside the loop pass for it, and the only failure is an unnamed one at the end, which prints `events().front().text` or `requests().front().path`. Suppose the case "port 0 in the manifest stops every tunnel" opened a connection from 127.0.0.1:50312 and still exited properly. Today the message carries just that address. With the check in the loop, the trace gives the case, and the text reads "relay link 1: 127.0.0.1:50312", followed by whatever else was logged.

The relay and the API are shared by all cases, so their logs accumulate. Comparing with an empty string inside the loop would blame every case after the first offender. I therefore take the contacts as text before the child starts and expect the same text once it has ended. The relay's log could be cleared between cases, but the fake API offers no such call, and a comparison treats both servers alike. A new pair of servers per case would also separate the cases, but a connection logged late could then vanish along with its server.

That late arrival is the main edge case. The relay logs on its own thread, so a connection may show up just after the child has exited. It can then slip past its own case's comparison, and might even be attributed to the next one. For that reason the check at the end stays, and it still demands that nothing was logged at all. Each event or request produces a line with a fixed prefix, so even an event with empty text makes the result non-empty, and the final check is as strict as the two it replaces.

The inputs, expected messages and exit status stay as they are. While both logs are empty at the end, they are empty at every earlier comparison too, because the test never clears them. The new check therefore holds wherever the present ones do.

@@ -56,9 +56,19 @@
       {{"start", "--config", manifest.string()}, "tunnels:\n  a:\n    http: 3000\n  b:\n    tcp: 0\n",
        "✗ Invalid port in \"0\": use a port from 1 to 65535\n", "port 0 in the manifest stops every tunnel"},
   };
+  // All that the relay and the API have logged so far, one line each; empty when nothing reached them.
+  const auto contacts = [&] {
+    std::string lines;
+    for (const auto& event : relay.log().events()) {
+      lines += "relay link " + std::to_string(event.link) + ": " + event.text + "\n";
+    }
+    for (const auto& request : api.requests()) lines += "api: " + request.method + " " + request.path + "\n";
+    return lines;
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::string before = contacts();
     const fs::path home = tmp.path() / std::to_string(n++);
     if (!c.manifest.empty()) testing::write_file(manifest, c.manifest);
     std::vector<std::string> args = c.args;
@@ -70,9 +80,10 @@
     EXPECT_EQ(vardune.wait(60s), 1) << vardune.out() << vardune.err();
     EXPECT_EQ(vardune.out(), "");
     EXPECT_EQ(vardune.err(), c.err);
+    EXPECT_EQ(contacts(), before) << "this case contacted a server";
   }
-  EXPECT_TRUE(relay.log().events().empty()) << relay.log().events().front().text;
-  EXPECT_TRUE(api.requests().empty()) << api.requests().front().path;
+  // Once more at the end: a connection may be logged only after the program that made it has ended.
+  EXPECT_EQ(contacts(), "");
 }
 
 }  // namespace
